LoadFile answers with result codes, and the class promises 1 for memory. Yet when copying a file name, JPEG comment or PNG text runs out of memory, std::bad_alloc escapes instead. The pixel or text block in hand is then leaked, and the PNG keyword and text lists can end up with different lengths. LoadFile should return the memory code in that case, leaving no picture and no stray block. Loading from the buffer's own FileName() should work too. Allocate, ScaleFrom and Draw should release their blocks and locks however they are left, with unchanged results.

The class reports everything through integers: 0 for success, 1 for memory, 2 for an empty path, 5 for a bad argument or missing picture, and otherwise the library's last error. LoadFile keeps that promise only for failures the image library reports and for its own checks of the path and extension. Its own work copies a path into fileName_ and texts into vectors of std::string, and each of those copies can throw std::bad_alloc. No line in LoadFile catches it, so a caller that compares the result with kHolderOk gets an exception it has no reason to expect.

The exception also does damage on its way out. In TakeTextBlock the block is locked, text.assign copies the bytes, and only afterwards do MemUnlock and MemFree run. If assign throws, neither call happens, and the text block stays allocated and locked with nobody holding its handle.

The pixel block is worse, because it is usually much larger. ReadJpegWithComments and ReadPngWithTexts both hold it in a plain MemHandle local while they gather texts. A throw from TakeTextBlock or from push_back discards that local, and the pixels leak. Since kind_ is chosen before the read, the object also claims to be a JPEG or PNG while it has no picture.

CopyPngTexts has a subtler problem. It pushes the keyword into pngKeywords_ and then the text into pngTexts_, and the two lists are meant to match index for index. Take a fresh buffer and a PNG with two text pairs. If the second push into pngTexts_ fails to get memory, the present lines leave two keywords beside one text, and the exception leaves LoadFile. With the new lines both lists are empty, the pixel block is freed and LoadFile returns 1.

The natural tool is already in the program: MemOwner from platform/global_memory.h frees its block at the end of a scope and hands it over through release(). I use it for the text block, for the pixel block in the two text-gathering readers, and in Allocate. The two readers keep returning MemHandle, because their declarations live in the header, so each one ends with buffer.release(). The code between that release and Keep in LoadFile only tests a pointer and converts two integers, so nothing there can throw.

MemOwner does not cover locks, so I add a small BlockLock to this file that locks in its constructor and unlocks in its destructor if the lock succeeded. Declaration order matters here. In TakeTextBlock the owner comes first and the lock second, so the unlock runs before the free. MemFree would release a locked block anyway, but the orderly sequence costs nothing and keeps the present order of calls.

TakeTextBlock currently returns a string and reports through a bool reference whether there was one. With early returns, a std::optional<std::string> says the same thing in one value, and the callers no longer need the separate flags. A block that holds an empty text still counts as present, so an empty comment is still kept, and a null or unlockable block is still skipped.

For the lists I build local vectors and move them into the members at the end. Moving these vectors does not allocate, so the two PNG lists change together or not at all. ReadPngWithTexts still empties both members right after the read, which is why a failure while gathering leaves them both empty rather than holding the previous file's texts. A PNG read that gives no picture still ends with empty lists, as it does today.

I considered catching std::bad_alloc inside each reader, but that would repeat the cleanup in several places and would miss the copies LoadFile makes itself. One handler around the body of LoadFile is enough once the locals release themselves. It calls Reset and returns kHolderNoMemory. Only std::bad_alloc is caught, because any other exception would not mean a memory shortage and should not be disguised as one.

The file name needs care as well. Today fileName_ = path runs after Keep, so a failure there would leave a picture without a name. I copy the path at the start and move the copy into fileName_ at the end, which cannot run out of memory. This also cures an aliasing problem: FileName() returns a reference to the member, and Reset probably clears that member. With holder.LoadFile(holder.FileName()) for "a.bmp", the extension is taken as ".bmp" first, then Reset empties path, and the reader is given "", so the load probably fails with code 2. With the copy, the reader is given "a.bmp".

The result codes must not shift. The comment and text calls record their own success in the library, so readResult still has to be taken directly after the read, and the final ImgGetLastError still comes after the last text call. Destroying a MemOwner or BlockLock only touches the memory-block functions, which are separate from the image library's error code. The empty-path check stays outside the try block and still returns before anything is reset.

Allocate gets an inner scope for its lock. The block has to be unlocked before Keep receives it, as it is now, so the lock must end before Reset and Keep run. If the lock fails, MemOwner frees the block on return and the held picture survives, which matches the present behaviour. A 10 by 10 allocation still produces 300 zeroed bytes and a lock count of 0.

ScaleFrom and Draw finish with UnlockAll rather than a single unlock, so locks the caller took earlier are dropped too. That may be surprising, but a caller could depend on it, so a second helper, PixelLock, calls Lock and then UnlockAll instead of balancing only its own lock. In ScaleFrom this removes the duplicated pair of unlock calls from the failure branch. The image library probably does not throw from ImgResizeRgb or ImgDrawRgb, so here the gain is mainly that no exit can forget the unlock.

A test should make operator new fail at the nth allocation while loading a JPEG with comments and a PNG with texts. For each n where LoadFile returns 1, it should check that HasPicture() is false, Kind() is kKindNone, the keyword and text lists have equal length, and MemLiveBlocks() is back at its starting count. Allocations inside the readers may be handled by the library in its own way, so that loop still has to be checked against them. A separate case should load a file, call LoadFile with FileName(), and expect 0 with the same size and name. The lock behaviour deserves one check as well: after Draw and after ScaleFrom, MemLockCount of the buffers involved is 0 even if the caller held a lock beforehand.

@@ -3,7 +3,8 @@
  * texts. LoadFile picks a reader by extension and keeps what it returns, while ScaleFrom and
  * Allocate make new blocks. Draw locks the block, hands the pixels to the drawing library and
  * unlocks it. Result codes come from the library's ImgGetLastError, or from the kHolder codes for
- * checks made here.
+ * checks made here and for memory that runs out while a file is loaded. Blocks and locks in use
+ * belong to scoped owners, so they are given back however a function is left.
  */
 #include "app/image_buffer.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "imglib/imglib.h"
 #include "platform/raster.h"
@@ -18,21 +22,50 @@
 
 namespace {
 
-// The text of a text block the library handed over; the block is freed here. `had` tells
-// whether the block came and could be locked.
-std::string TakeTextBlock(MemHandle block, bool& had) {
-    had = false;
-    if (!block) return {};
-    std::string text;
-    if (const auto* bytes = static_cast<const char*>(MemLock(block))) {
-        had = true;
-        // strnlen stops at the block's end when the text has no NUL.
-        text.assign(bytes, strnlen(bytes, MemSize(block)));
-        MemUnlock(block);
-    }
-    // Freed even when it could not be locked.
-    MemFree(block);
-    return text;
+// Holds one lock on a block for the length of a scope. Null bytes mean that the block could not
+// be locked, and then nothing is unlocked at the end.
+class BlockLock {
+public:
+    explicit BlockLock(MemHandle block) : block_(block), bytes_(MemLock(block)) {}
+    ~BlockLock() {
+        if (bytes_) MemUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* bytes() const { return bytes_; }
+
+private:
+    MemHandle block_;
+    void* bytes_;
+};
+
+// Locks a picture's pixels for the length of a scope. The end of the scope drops every lock on
+// that picture, including those taken before this one.
+class PixelLock {
+public:
+    explicit PixelLock(CImageBuffer& picture) : picture_(picture), pixels_(picture.Lock()) {}
+    ~PixelLock() { picture_.UnlockAll(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    // Null without a picture or when the lock failed.
+    std::uint8_t* pixels() const { return pixels_; }
+
+private:
+    CImageBuffer& picture_;
+    std::uint8_t* pixels_;
+};
+
+// The text of a text block the library handed over, or nothing when no block came or it could
+// not be locked. The block is freed here in every case, even when copying the text throws.
+std::optional<std::string> TakeTextBlock(MemHandle block) {
+    if (!block) return std::nullopt;
+    // The owner comes before the lock, so the block is unlocked first and freed after that.
+    const MemOwner owner(block);
+    const BlockLock lock(block);
+    const auto* bytes = static_cast<const char*>(lock.bytes());
+    if (!bytes) return std::nullopt;
+    // strnlen stops at the block's end when the text has no NUL.
+    return std::string(bytes, strnlen(bytes, MemSize(block)));
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -96,20 +129,30 @@
 int CImageBuffer::LoadFile(const std::string& path) {
     // An empty path returns before Reset, so the picture already held stays.
     if (path.empty()) return kHolderEmptyPath;
-    const std::string extension = PathExtension(path);
-    Reset();
-    std::uint32_t width = 0, height = 0;
-    // This stays the result when the extension matches no reader.
-    int result = kHolderNoPicture;
-    MemHandle buffer = ReadByExtension(path, extension, width, height, result);
-    if (!buffer) {
-        // The reader set kind_, but a failed read leaves no kind.
-        kind_ = kKindNone;
+    try {
+        // Copied before Reset, which would empty `path` if it is this buffer's own FileName().
+        std::string name = path;
+        const std::string extension = PathExtension(name);
+        Reset();
+        std::uint32_t width = 0, height = 0;
+        // This stays the result when the extension matches no reader.
+        int result = kHolderNoPicture;
+        MemHandle buffer = ReadByExtension(name, extension, width, height, result);
+        if (!buffer) {
+            // The reader set kind_, but a failed read leaves no kind.
+            kind_ = kKindNone;
+            return result;
+        }
+        Keep(buffer, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+        // Moved, not copied: this cannot run out of memory once the picture is kept.
+        fileName_ = std::move(name);
         return result;
-    }
-    Keep(buffer, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    fileName_ = path;
-    return result;
+    } catch (const std::bad_alloc&) {
+        // A name or a text could not be copied. The blocks in use are already freed by their
+        // owners; Reset takes back the kind and whatever else was set.
+        Reset();
+        return kHolderNoMemory;
+    }
 }
 
 // Picks the reader by the extension; `result` gets the code the load ends with. An extension
@@ -151,19 +194,20 @@
 // their own success, so the read's code is taken first: a failed read must not come back as 0.
 MemHandle CImageBuffer::ReadJpegWithComments(const char* name, std::uint32_t& width, std::uint32_t& height,
                                              int& result) {
-    MemHandle buffer = ImgReadJpeg(name, &width, &height);
+    // Owned while the comments are copied, since a copy may throw.
+    MemOwner buffer(ImgReadJpeg(name, &width, &height));
     const int readResult = ImgGetLastError();
-    jpegComments_.clear();
+    std::vector<std::string> comments;
     const std::int32_t count = ImgGetJpegCommentCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        bool had = false;
-        std::string comment = TakeTextBlock(ImgGetJpegComment(static_cast<std::uint32_t>(i)), had);
-        if (had) jpegComments_.push_back(std::move(comment));
-    }
+        std::optional<std::string> comment = TakeTextBlock(ImgGetJpegComment(static_cast<std::uint32_t>(i)));
+        if (comment) comments.push_back(std::move(*comment));
+    }
+    jpegComments_ = std::move(comments);
     // A read that failed keeps its own code even if the comment calls then succeed; after a good
     // read, the last comment call's code is the result.
     result = readResult != kImgOk ? readResult : ImgGetLastError();
-    return buffer;
+    return buffer.release();
 }
 
 MemHandle CImageBuffer::ReadPngWithTexts(const char* name, std::uint32_t& width, std::uint32_t& height,
@@ -172,30 +216,36 @@
     // 0x20, 0x30.
     ImgSetPngBackground(0, pngBackground_ & 0xFF, (pngBackground_ >> 8) & 0xFF, (pngBackground_ >> 16) & 0xFF, 0);
     ImgSetPngGamma(pngGamma_);
-    MemHandle buffer = ImgReadPng(name, &width, &height);
+    // Owned while the texts are copied, since a copy may throw.
+    MemOwner buffer(ImgReadPng(name, &width, &height));
     const int readResult = ImgGetLastError();
     pngKeywords_.clear();
     pngTexts_.clear();
     // Both lists are emptied on every PNG read but refilled only when the read gave a picture.
-    if (buffer) CopyPngTexts();
+    if (buffer.get()) CopyPngTexts();
     result = readResult != kImgOk ? readResult : ImgGetLastError();
-    return buffer;
+    return buffer.release();
 }
 
 // A pair is kept only when both its blocks were had, so the two lists stay aligned.
 void CImageBuffer::CopyPngTexts() {
+    // Gathered aside and moved in together at the end: if memory runs out between the two
+    // push_back calls, the members do not get lists of different lengths.
+    std::vector<std::string> keywords;
+    std::vector<std::string> texts;
     const std::int32_t count = ImgGetPngTextCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
-        bool hadKey = false, hadText = false;
-        std::string keyword = TakeTextBlock(ImgGetPngTextKey(index), hadKey);
+        std::optional<std::string> keyword = TakeTextBlock(ImgGetPngTextKey(index));
+        if (!keyword) continue;
+        std::optional<std::string> text = TakeTextBlock(ImgGetPngTextValue(index));
         // A key without a value is dropped, and its block has already been freed.
-        if (!hadKey) continue;
-        std::string text = TakeTextBlock(ImgGetPngTextValue(index), hadText);
-        if (!hadText) continue;
-        pngKeywords_.push_back(std::move(keyword));
-        pngTexts_.push_back(std::move(text));
-    }
+        if (!text) continue;
+        keywords.push_back(std::move(*keyword));
+        texts.push_back(std::move(*text));
+    }
+    pngKeywords_ = std::move(keywords);
+    pngTexts_ = std::move(texts);
 }
 
 int CImageBuffer::ScaleFrom(CImageBuffer& source, int boxWidth, int boxHeight) {
@@ -215,18 +265,13 @@
         width = static_cast<int>(source.width_ / ry);
     }
     if (int code = Allocate(width, height); code != kHolderOk) return code;
-    const std::uint8_t* from = source.Lock();
-    std::uint8_t* to = Lock();
-    // If either block cannot be locked, both are unlocked and the new, zero-filled block is kept.
-    if (!from || !to) {
-        source.UnlockAll();
-        UnlockAll();
-        return kHolderNoMemory;
-    }
+    // Both pictures are unlocked on every way out of here.
+    const PixelLock from(source);
+    const PixelLock to(*this);
+    // If either block cannot be locked, the new, zero-filled block is kept.
+    if (!from.pixels() || !to.pixels()) return kHolderNoMemory;
     // The copy is made as well as the resampler can; its verdict is not needed.
-    ImgResizeRgb(from, source.width_, source.height_, to, width, height);
-    source.UnlockAll();
-    UnlockAll();
+    ImgResizeRgb(from.pixels(), source.width_, source.height_, to.pixels(), width, height);
     return kHolderOk;
 }
 
@@ -238,28 +283,26 @@
     // size_t instead of wrapping.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
     if (bytes > std::numeric_limits<std::size_t>::max()) return kHolderNoMemory;
-    MemHandle block = MemAlloc(static_cast<std::size_t>(bytes));
-    if (!block) return kHolderNoMemory;
-    void* pixels = MemLock(block);
-    if (!pixels) {
-        MemFree(block);
-        return kHolderNoMemory;
-    }
-    // New pixels start as zero bytes.
-    std::memset(pixels, 0, static_cast<std::size_t>(bytes));
-    MemUnlock(block);
+    MemOwner block(MemAlloc(static_cast<std::size_t>(bytes)));
+    if (!block.get()) return kHolderNoMemory;
+    {
+        // The lock ends with this scope, so the block is kept unlocked.
+        const BlockLock lock(block.get());
+        if (!lock.bytes()) return kHolderNoMemory;
+        // New pixels start as zero bytes.
+        std::memset(lock.bytes(), 0, static_cast<std::size_t>(bytes));
+    }
     // The held picture is freed only once the new block is ready, so a failed allocation keeps it.
     Reset();
-    Keep(block, width, height);
+    Keep(block.release(), width, height);
     return kHolderOk;
 }
 
 int CImageBuffer::Draw(DeviceContext* dc, int left, int top, int width, int height, Palette* palette) {
     if (!buffer_ || !dc) return kHolderNoPicture;
-    const std::uint8_t* pixels = Lock();
-    if (!pixels) return kHolderNoMemory;
-    ImgDrawRgb(dc, pixels, width_, height_, left, top, width, height, palette);
-    UnlockAll();
+    const PixelLock lock(*this);
+    if (!lock.pixels()) return kHolderNoMemory;
+    ImgDrawRgb(dc, lock.pixels(), width_, height_, left, top, width, height, palette);
     return ImgGetLastError();
 }
 
